Several button tests pass even when the widget they cover is wrong. An image button drawn a few pixels off still satisfies its test, and so does a dot that is off-centre in its radio button. Nothing notices a checkbox that keeps its cross after being unchecked, a handler that fires on a right-button or wheel press, or a click accepted just above the button. The check that a borrowed image is left alone reads freed memory when it should fail. The tests should fail cleanly in these cases, because their names and comments already promise this behaviour.

The weakness here lies in the tests and not in the widgets. Several cases state a property in their name or comment and then sample too little to establish it. A test like that is worse than a missing one, because it suggests that the property is guarded.

The image button shows this most clearly. Its 8 by 8 image is filled with the single colour (0, 200, 0), the button sits at rect(50, 50, 4, 4), and the only pixel read back is (57, 57). The comment calls this the image's last pixel, (7, 7), but with a solid fill the check cannot know which pixel of the image it is looking at.

Suppose that draw put the image at (54, 54) and not at (50, 50). The image would then cover 54 to 61 on both axes, and screen pixel (57, 57) would show image pixel (3, 3). Under the present lines that pixel is (0, 200, 0), exactly as expected, so the test passes with the image four pixels off in each direction.

I therefore give each pixel its own colour, color(30 * i, 30 * j, 200). With the correct position, (57, 57) reads (210, 210, 200). With the image at (54, 54) it reads (90, 90, 200), and the check fails. The largest component is 210, so nothing overflows a byte, and the constant blue of 200 keeps all these colours distinct from the cleared screen's (1, 2, 3).

A single distinctive pixel settles the offset but not the extent, so I also want the whole image compared with the screen. A small helper, shown_at, walks the surface plus a ring one pixel wide around it. Inside, it expects the surface's own pixel, and in the ring it expects the cleared colour. It returns an AssertionResult like blended_close does, so it stops at the first mismatch and names the position and both colours instead of printing a line for every wrong pixel.

The plain button's blit test benefits from the same helper. It reads one pixel in the face's first column, one just inside the rings and one beyond the right edge. If the face landed one row too low, the first-column pixel would probably still be in the black outer ring and the other two would probably be unchanged as well, so a vertical slip can go unnoticed. Comparing the face with the screen at (300, 200) removes that freedom. An exact comparison is reasonable for both surfaces, since neither needs blending and the present checks already expect exact colours on the screen. I assert that b.face is not null first, because its header allows null when rendering fails.

The ownership check needs a different remedy. The present comment admits that if the button freed the image, reading image->w and calling SDL_FreeSurface would touch released memory. That is undefined behaviour, and the stale width may well still read 8, so the very fault the check exists for could pass or crash somewhere unrelated.

SDL surfaces carry a reference count, and SDL_FreeSurface releases the memory only when the last reference goes. If the test takes a second reference before it builds the button, a wrong free lowers refcount from 2 to 1 and leaves the surface valid. The new expectation that refcount is 2 then fails in a defined way. After that I set the count back to 1, so that the existing SDL_FreeSurface really releases the image whichever way the check went. The alternative is to rely on a memory checker, but then the test proves nothing in an ordinary run.

The click tests have two gaps. The comment in the corner test lists misses on the right, at the bottom and on the left, so a button that accepted a release above its area would pass. I add a release at (120, 49), one row above the top edge, which has to return 0. I also add one at (100, 50), the near corner, which has to return 7 and bring clicks to 2. The handler probably relies on rect::contains, which is inclusive on all four edges, but this test should hold whatever handle_input uses.

In the test for the mouse buttons, the release loop runs over the whole buttons array, while the press is sent only with the default, which is the left button. A button that reacted to a right-button press or a wheel press would return 7 and nobody would ask. Looping over the same array with SDL_MOUSEBUTTONDOWN at the same point keeps the left-button case and adds the others. The expectation of 5 clicks at the end still holds, because no press may reach the handler.

The checkbox test goes from unchecked to checked and stops there. An implementation that painted the cross into its own face would satisfy every present check and then show the cross for good. Toggling once more and drawing again, without clearing the screen, has to bring the fill colour back at (208, 108), (205, 110) and (210, 110), where the cross has just been. I leave out clear_screen on purpose, because the checkbox face has no alpha mask and a redraw should cover what was there. The frame corner at (200, 100) must still be in the line colour.

The radio button differs, because its faces are transparent outside the frame and the dot. Drawing it again over an old dot would leave that dot on the screen, which is correct behaviour for these faces. The deselection check therefore clears the screen first and then expects the frame at (400, 300) and the cleared colour at (407, 307).

The positions of the radio faces are loosely pinned too. The header describes the dot as a (w - 7) by (h - 7) square at (3, 3), so for this 16 pixel button it covers 403 to 411 across and 303 to 311 down. Today only the centre, (407, 307), is read, so a dot shifted four pixels to the right, covering 407 to 415, still passes. Reading the corners (403, 303) and (411, 311), together with the first pixel beyond each side, catches a shift in any direction. For the frame I add its last pixel, (414, 314), and two pixels outside its near corner. The coloured pixels go through blended_close, since these faces are blended, and the untouched ones are compared exactly, as the present test already does.

What remains is to keep this in proportion. I do not use shown_at for the checkbox or the radio button. For the checkbox I would have to assume how the work is split between its face and its draw, and the radio faces are transparent, so their pixels are not what the screen should show. None of the new expectations asks for more than the widget headers or the present checks already state, so the widgets themselves should need no change.

@@ -17,6 +17,27 @@
 
 const color white(255, 255, 255);
 const color black(0, 0, 0);
+// What clear_screen() leaves behind, so a pixel of this colour has not been drawn on.
+const color cleared(1, 2, 3);
+
+// Whether the screen shows every pixel of an opaque surface whose top-left corner belongs at
+// (x, y), while the ring of pixels right around it is still cleared. Reading the ring needs at
+// least one pixel of screen on each side. Only the first difference is reported.
+::testing::AssertionResult shown_at(int x, int y, SDL_Surface* image) {
+    for (int j = -1; j <= image->h; ++j) {
+        for (int i = -1; i <= image->w; ++i) {
+            const bool inside = i >= 0 && i < image->w && j >= 0 && j < image->h;
+            const color expected = inside ? sdl_get_pixel(image, i, j) : cleared;
+            const color got = sdl_get_pixel(screen(), x + i, y + j);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "screen pixel " << x + i << "," << y + j << " is " << got.r << " "
+                       << got.g << " " << got.b << ", expected " << expected.r << " " << expected.g
+                       << " " << expected.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A button whose handler counts its calls and returns a chosen result.
 struct counted_button : ::testing::Test {
@@ -52,12 +73,16 @@
 TEST_F(counted_button, release_on_the_far_corner_fires_and_one_beyond_does_not) {
     EXPECT_EQ(7, b.handle_input(release(140, 70))); // (x + w, y + h)
     EXPECT_EQ(1, clicks);
-    // x = 141 is one past 100 + 40. The three misses each break a single limit: right, bottom,
-    // then left.
+    // x = 141 is one past 100 + 40. The four misses each break a single limit: right, bottom,
+    // left, then top.
     EXPECT_EQ(0, b.handle_input(release(141, 50)));
     EXPECT_EQ(0, b.handle_input(release(100, 71)));
     EXPECT_EQ(0, b.handle_input(release(99, 60)));
+    EXPECT_EQ(0, b.handle_input(release(120, 49)));
     EXPECT_EQ(1, clicks);
+    // The near corner, (x, y), belongs to the button as well.
+    EXPECT_EQ(7, b.handle_input(release(100, 50)));
+    EXPECT_EQ(2, clicks);
 }
 
 TEST_F(counted_button, every_mouse_button_fires_on_release_only) {
@@ -68,8 +93,10 @@
     for (Uint8 which : buttons)
         EXPECT_EQ(7, b.handle_input(mouse(SDL_MOUSEBUTTONUP, 110, 60, which))) << int(which);
     EXPECT_EQ(5, clicks);
-    // The same point as in the loop, so only the event type can account for the 0.
-    EXPECT_EQ(0, b.handle_input(mouse(SDL_MOUSEBUTTONDOWN, 110, 60)));
+    // The same point and the same buttons as in the loop above, so only the event type can account
+    // for the 0. A wheel turn sends a press as well as a release and must not count twice.
+    for (Uint8 which : buttons)
+        EXPECT_EQ(0, b.handle_input(mouse(SDL_MOUSEBUTTONDOWN, 110, 60, which))) << int(which);
     EXPECT_EQ(0, b.handle_input(key(SDLK_RETURN, 13)));
     EXPECT_EQ(5, clicks);
 }
@@ -136,6 +163,10 @@
     EXPECT_EQ(black, sdl_get_pixel(screen(), 300, 205));
     EXPECT_EQ(color(200, 100, 50), sdl_get_pixel(screen(), 311, 215));
     EXPECT_EQ(color(1, 2, 3), sdl_get_pixel(screen(), 340, 215)); // one beyond the face
+    // Single pixels of a ring look the same when the face slips along that ring, so the whole face
+    // is compared as well.
+    ASSERT_NE(nullptr, b.face);
+    EXPECT_TRUE(shown_at(300, 200, b.face));
 }
 
 TEST(plain_button, empty_label_has_no_face_but_still_clicks) {
@@ -162,20 +193,30 @@
     // size from the clickable one.
     SDL_Surface* image = SDL_CreateRGBSurface(0, 8, 8, 32, 0xFF, 0xFF00, 0xFF0000, 0);
     ASSERT_NE(nullptr, image);
-    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 200, 0));
+    // Each pixel has a colour of its own, so an image drawn at the wrong place cannot show the
+    // expected colour by chance.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j)
+            sdl_put_pixel(image, i, j, color(30 * i, 30 * j, 200));
+    }
+    // A second reference, held by the test: SDL_FreeSurface releases the memory only with the last
+    // one, so a button that freed the image would lower the count and leave the surface readable.
+    ++image->refcount;
     {
         texture_button b("", rect(50, 50, 4, 4), image, [] { return 3; });
         clear_screen();
         EXPECT_EQ(0, b.draw(screen()));
         // This is the image's last pixel, (7, 7), which lies beyond the 4 by 4 area: the area
         // gives the position but neither scales nor clips the image.
-        EXPECT_EQ(color(0, 200, 0), sdl_get_pixel(screen(), 57, 57));
+        EXPECT_EQ(color(210, 210, 200), sdl_get_pixel(screen(), 57, 57));
+        EXPECT_TRUE(shown_at(50, 50, image));
         EXPECT_EQ(0, b.handle_input(release(56, 56))); // outside the area, inside the image
         EXPECT_EQ(3, b.handle_input(release(54, 54)));
     }
-    // Had the button freed the image, this read and the SDL_FreeSurface after it would touch
-    // released memory.
-    EXPECT_EQ(8, image->w); // still ours to free
+    EXPECT_EQ(2, image->refcount); // the button has not freed it
+    EXPECT_EQ(8, image->w);
+    // Back to a single reference, so that the call below releases the image.
+    image->refcount = 1;
     SDL_FreeSurface(image);
 }
 
@@ -215,6 +256,15 @@
     EXPECT_EQ(line, sdl_get_pixel(screen(), 205, 110));
     EXPECT_EQ(line, sdl_get_pixel(screen(), 210, 110));
     EXPECT_EQ(fill, sdl_get_pixel(screen(), 205, 108));
+
+    // Unchecked again, the box must lose its cross. The screen is not cleared in between: the face
+    // is opaque, so the redraw itself has to cover the old cross.
+    c.toggle();
+    EXPECT_EQ(0, c.draw(screen()));
+    EXPECT_EQ(fill, sdl_get_pixel(screen(), 208, 108));
+    EXPECT_EQ(fill, sdl_get_pixel(screen(), 205, 110));
+    EXPECT_EQ(fill, sdl_get_pixel(screen(), 210, 110));
+    EXPECT_EQ(line, sdl_get_pixel(screen(), 200, 100)); // the frame stays
 }
 
 TEST(radio_button, reports_its_value_only_while_selected) {
@@ -268,9 +318,29 @@
     EXPECT_TRUE(blended_close(color(200, 0, 100), sdl_get_pixel(screen(), 400, 300)));
     EXPECT_EQ(color(1, 2, 3), sdl_get_pixel(screen(), 415, 315)); // transparent column 15
     EXPECT_EQ(color(1, 2, 3), sdl_get_pixel(screen(), 407, 307)); // no dot yet
+    // The frame ends at (14, 14) within the button, and nothing is drawn before its near corner.
+    EXPECT_TRUE(blended_close(color(200, 0, 100), sdl_get_pixel(screen(), 414, 314)));
+    EXPECT_EQ(cleared, sdl_get_pixel(screen(), 399, 300));
+    EXPECT_EQ(cleared, sdl_get_pixel(screen(), 400, 299));
     // Pixel (407, 307) is the centre of the dot, (7, 7) within the button. Once selected it shows
     // about half of (200, 0, 100), that is (100, 0, 50).
     r.select();
     EXPECT_EQ(0, r.draw(screen()));
     EXPECT_TRUE(blended_close(color(100, 0, 50), sdl_get_pixel(screen(), 407, 307)));
-}
+    // The centre alone would also be covered by a dot up to four pixels off. The dot runs from 3
+    // to 11 within the button: its two corners show it, the next pixel on each side does not.
+    EXPECT_TRUE(blended_close(color(100, 0, 50), sdl_get_pixel(screen(), 403, 303)));
+    EXPECT_TRUE(blended_close(color(100, 0, 50), sdl_get_pixel(screen(), 411, 311)));
+    EXPECT_EQ(cleared, sdl_get_pixel(screen(), 402, 307));
+    EXPECT_EQ(cleared, sdl_get_pixel(screen(), 412, 307));
+    EXPECT_EQ(cleared, sdl_get_pixel(screen(), 407, 302));
+    EXPECT_EQ(cleared, sdl_get_pixel(screen(), 407, 312));
+
+    // The faces are transparent around the frame and the dot, so an old dot goes away only with
+    // the screen below it. After that a deselected button draws its frame and no dot.
+    r.set_selected(false);
+    clear_screen();
+    EXPECT_EQ(0, r.draw(screen()));
+    EXPECT_TRUE(blended_close(color(200, 0, 100), sdl_get_pixel(screen(), 400, 300)));
+    EXPECT_EQ(cleared, sdl_get_pixel(screen(), 407, 307));
+}
